Some typed net voltages are stored lower than what was typed. "0.29" becomes 28 hundredths of a volt instead of 29. "2.3 kV" becomes 2299 V, because the lost hundredth then costs a whole volt above 1000 V. These values feed the clearance and creepage settings, so a typed voltage should arrive as the decimal number it is, for nets and net groups alike, in V and in kV. Digits finer than a hundredth of a volt are still cut rather than rounded, and the accepted units, the limits and the whole-volt rule above 1000 V stay as they are.

parse_net_voltage_text gets a double from the locale, multiplies it by 100.0, multiplies it again by 1000.0 for "KV", and then calls std::trunc. The weakness is the combination of binary multiplication and truncation. Most decimal fractions have no exact double, so the product of a typed hundredth can land just below the whole number it stands for, and std::trunc then drops to the next lower one.

Take "0.29". The nearest double is slightly below 0.29, and multiplying it by 100.0 gives 28.999999999999996. std::trunc makes that 28, so the net is stored with 0.28 V. The user typed two decimals, which is exactly the resolution of the stored value, and still loses one hundredth.

"2.3 kV" is worse. 2.3 * 100.0 gives 229.99999999999997, and the second multiplication gives about 229999.99999999997, which truncates to 229999. That is above 100000, so the whole-volt rule applies: 229999 / 100 * 100 is 229900. The user typed 2300 V and gets 2299 V. An error in the sixteenth digit has become a whole volt, because two truncating steps follow each other. It also hurts editing: the net groups dialog shows voltages as formatted text and parses the cell text again, so a group holding 230000 would probably drop to 229900 when its own text is confirmed.

The simplest remedy would be std::round in place of std::trunc, but that changes the meaning of input that works today. "12.345" gives 1234 now and would turn into 1235, and so would "12.349". Cutting the finer digits is the existing rule, and I want to keep it. Truncation is right here; the number being truncated is wrong.

Another option is to add a small tolerance before truncating, so that a product within a few units in the last place of a whole number snaps to it. That would work, but the tolerance has to cover one multiplication for volts and two for kilovolts, and it has to grow with the magnitude. It leaves a constant that someone must justify later. I prefer to do the scaling in decimal, where moving the point by two or five places is exact and dropping the remaining digits is plain truncation.

I also don't want to scan the typed characters for the decimal point myself. The locale decides what comma and dot mean, including group separators, and QLocale().toDouble already settles that. So I keep that call and turn its result back into decimal digits with QString::number and QLocale::FloatingPointShortest. This yields the shortest decimal that reads back as the same double. A decimal number of up to 15 significant digits survives the trip through a double, so for such input the shortest form has the same value as what was typed. QString::number always writes a dot, whatever the default locale is, so splitting at '.' is safe.

With the digits in hand, the unit only has to say how many places the point moves: two for volts or for no unit, five for kilovolts. "0.29" becomes the digits "029" with one whole digit; taking 1 + 2 digits gives 29. "2.3 kV" becomes "23" with one whole digit; taking 1 + 5 digits, with zeros where the digits run out, gives 230000, and the whole-volt rule leaves that alone. "12.345" takes four digits of "12345" and still gives 1234.

The range is harmless. The check before the unit refuses magnitudes of 1000000.0 and more, so at most six whole digits remain, and five more places make eleven digits, which a std::int64_t holds easily. The second bound stays at 99999999 on both sides and now compares integers. "1000 kV" still passes the first check and yields 100000000, which the second one refuses, and the cast to int stays in range for the same reason as before.

Signs need little care. I take the digits of the absolute value and negate at the end, so dropping digits cuts towards zero just as std::trunc does: "-0.29" gives -29, and "-0.001" gives 0. A value of zero formats as a single "0" and stays zero. A tiny fraction with many leading zeros produces a longer string, but only the leading whole digits and the moved places are read from it.

The unit reading moves into its own helper that returns an empty optional for a unit it does not know. Unknown units such as "VAC" or "mV" therefore still end in kInvalidVoltage, and white space and letter case in the unit are treated as now. ParseVoltage and ParseGroupVoltage keep their signatures and both profit, since the two parse functions share this one. The net list also parses two cell texts to compare them when sorting; the extra string per call should not matter there.

Tests should pin "0.29" to 29, "1.15" to 115 and "2.3 kV" to 230000, with the comma forms under a German locale and one negative value. Beside them belong "12.345" at 1234, so that nobody later swaps the cut for rounding, and "1000 kV" as refused. A loop over every whole hundredth from 0.00 to 999.99 would be cheap and would cover the non-negative volt case below 1000 V at the stored resolution.

@@ -1,15 +1,21 @@
 /*
  * Converts net voltages between typed text, whole hundredths of a volt and display text. Both
  * parse functions share parse_net_voltage_text, which reads a leading number, then a unit, and
- * scales and bounds the result. The formatting ends in FormatNetVoltage, which works in volts, so
- * callers holding hundredths test for the unset value first and then divide by 100.
+ * scales and bounds the result. The scaling moves the decimal point within the digits of the
+ * number, since a product of doubles can fall just below the hundredth that was typed. The
+ * formatting ends in FormatNetVoltage, which works in volts, so callers holding hundredths test
+ * for the unset value first and then divide by 100.
  */
 #include "QuorlitexCore/src/Meta/NetVoltageText.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "electrics/src/Entities/ElectricEntity.h"
 #include "foundation/math/Geometry.h"
@@ -19,38 +25,77 @@
 
 namespace {
 
+// How far the decimal point moves to the right from the typed unit to hundredths of a volt.
+constexpr std::size_t kVoltPlaces = 2;
+constexpr std::size_t kKilovoltPlaces = 5;
+
 bool net_voltage_number_char(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.'; }
 
 bool net_voltage_space_char(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A number in decimal: 12.5 has the digits "125", of which two are whole.
+struct NetVoltageDecimal {
+  bool negative = false;
+  std::string digits;
+  std::size_t whole_digits = 0;
+};
+
+// The shortest decimal that reads back as `value`. For a typed number of up to 15 significant
+// digits this is the typed number itself, not the nearby binary fraction.
+NetVoltageDecimal net_voltage_decimal(double value) {
+  // QString::number writes a dot in every locale.
+  const std::string text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest).toStdString();
+  const std::size_t point = text.find('.');
+  NetVoltageDecimal decimal;
+  decimal.negative = value < 0.0;
+  decimal.digits = text.substr(0, point);
+  decimal.whole_digits = decimal.digits.size();
+  if (point != std::string::npos) decimal.digits += text.substr(point + 1);
+  return decimal;
+}
+
+// The whole part once the point has moved `places` to the right. Digits still behind the point
+// are cut, not rounded: 12.345 V gives 1234. Below a million there are at most six whole digits,
+// so the result has at most eleven.
+std::int64_t net_voltage_hundredths(const NetVoltageDecimal& decimal, std::size_t places) {
+  std::int64_t result = 0;
+  for (std::size_t i = 0; i < decimal.whole_digits + places; ++i)
+    result = result * 10 + (i < decimal.digits.size() ? decimal.digits[i] - '0' : 0);
+  return decimal.negative ? -result : result;
+}
+
+// The places of the unit that starts at `begin`, volts when there is none.
+std::optional<std::size_t> net_voltage_unit_places(const std::string& text, std::size_t begin) {
+  std::string unit;
+  for (std::size_t i = begin; i < text.size(); ++i)
+    if (!net_voltage_space_char(text[i])) unit += text[i];
+  unit = KestUtil::to_upper_narrow(std::move(unit));
+  if (unit.empty() || unit == "V") return kVoltPlaces;
+  if (unit == "KV") return kKilovoltPlaces;
+  // An unknown unit ("VAC", "mV", "V5") is refused rather than read as 0 V.
+  return std::nullopt;
+}
+
 int parse_net_voltage_text(const std::string& text) {
   if (text.empty()) return KestElectrics::kUnsetVoltage;
   // The text must begin with the number. The longest run of number characters goes to the locale,
-  // which decides what comma and dot mean: "1.5 kV" splits into "1.5" and " kV".
+  // which decides what comma and dot mean: "1.5 kV" splits into "1.5" and " kV". The double it
+  // gives is only bounded here; the scaling works on its decimal digits.
   std::size_t end = 0;
   while (end < text.size() && net_voltage_number_char(text[end])) ++end;
   bool ok = false;
   const double value = QLocale().toDouble(QString::fromUtf8(text.data(), static_cast<qsizetype>(end)), &ok);
   if (!ok || !std::isfinite(value) || std::fabs(value) >= 1000000.0) return kInvalidVoltage;
 
-  std::string unit;
-  for (std::size_t i = end; i < text.size(); ++i)
-    if (!net_voltage_space_char(text[i])) unit += text[i];
-  unit = KestUtil::to_upper_narrow(std::move(unit));
-
-  double scaled = value * 100.0;
-  if (unit == "KV") {
-    scaled *= 1000.0;
-  } else if (!unit.empty() && unit != "V") {
-    // An unknown unit ("VAC", "mV", "V5") is refused rather than read as 0 V.
-    return kInvalidVoltage;
-  }
-  scaled = std::trunc(scaled);
+  const std::optional<std::size_t> places = net_voltage_unit_places(text, end);
+  if (!places) return kInvalidVoltage;
+  // Exact, as the cut to whole volts below would turn one lost hundredth of 2.3 kV into 2299 V.
+  const std::int64_t scaled = net_voltage_hundredths(net_voltage_decimal(value), *places);
   // Needed besides the first bound, which saw the number before its unit: "1000 kV" passes there
   // as 1000 but gives 100000000 here and is refused. It also keeps the cast to int in range.
-  if (scaled < -99999999.0 || scaled > 99999999.0) return kInvalidVoltage;
+  if (scaled < -99999999 || scaled > 99999999) return kInvalidVoltage;
   int result = static_cast<int>(scaled);
   // Cuts the fraction of a volt: 1234.56 V arrives as 123456 and is stored as 123400.
   if (result > 100000) result = result / 100 * 100;
